The mail log loses text and garbles entries when the system accepts only part of a write. What was not accepted is dropped although a further attempt might succeed, and if it was the end of a line, the next entry is glued onto the fragment. An entry longer than the buffer can even lose its middle and look intact. The log should write everything the system will take. When a write does fail, the rest of the interrupted entry should be left out, and the next entry that reaches the file should start on its own line. Failures stay unreported.

The weak spot is `write_pending`. It hands the whole of `log.pending` to `FileWrite`, discards the result with a `(void)` cast and sets `log.used` to 0. That is right only if each call moves everything or nothing. `FileWrite` promises less: it returns the number of bytes moved, which may be smaller than the length asked for, or -1. A disk that is almost full or a file size limit is enough to get such a short count.

A short example shows the damage. The entry `08:03:24 S: DATA` with its CR LF has 18 bytes. Suppose `FileWrite` moves 14 of them, up to `08:03:24 S: DA`. The present lines ignore the 14 and clear the buffer, so `TA` and the CR LF are gone. If the next entry is `08:03:25 R: 354 go` and there is room again, the file then holds `08:03:24 S: DA08:03:25 R: 354 go` as a single line. Anybody who reads or parses the log line by line misses the reply.

This matters because the SMTP code records both the commands it has sent and the replies it has received through `MailLogWrite`. After a time-out, the log is where one looks to see whether the server answered the end mark. A reply hidden behind half a command is easy to overlook exactly then.

The first part of the remedy is to repeat the call for the rest until nothing is left or a call returns 0 or less. In the example, a second `FileWrite` gets the remaining 4 bytes. If it moves them, the entry is complete and nobody notices the interruption. Stopping at 0 as well as at -1 keeps the loop from spinning on a descriptor that makes no progress, which matters because the callers other than `MailLogClose` hold `log.lock` at this point.

The second part concerns a call that really fails after some bytes have gone out. I then drop what is left, as happens today, but the file must not stay in the middle of a line. `missing_end` looks at the last byte that arrived. After LF nothing is owed, after CR only LF is owed, and after any other byte the full CR LF is owed. `write_pending` puts this end at the front of `pending` and sets `used` to its size, so that it goes out ahead of the next entry. In the example the last byte is `A`, so two bytes wait, and the next write carries those two and the 20 bytes of the reply.

I considered keeping the whole unwritten rest and trying it again later. The buffer is a fixed array, though, and `append` relies on `write_pending` making room when the array is full. With a disk that stays full, something would have to be thrown away anyway, and I would need a rule for which entries go. Keeping at most two bytes always leaves room, so `append` cannot get stuck, and the behaviour stays close to the present one: a failing write loses text, but it no longer spoils the text that comes later.

The owed end has to survive repeated failures. If the next write fails without moving a byte, the waiting text still begins with that CR LF or LF, and `missing_end` recognises it there and keeps it. This works because each entry begins with a digit, either of the time from `make_prefix` or of the date in a banner. A waiting text that starts with CR or LF can therefore only start with the end of an earlier line, provided that it is not the continuation of a divided one.

Continuations are the third part. An entry longer than `pending` leaves in several writes, and `append` currently goes on after each of them whatever came of it. Take a reply of 10,000 bytes. With the 12 bytes of the prefix and CR LF it makes 10,014 bytes, which go out as 4,096, 4,096 and 1,822. If the second write fails and the third succeeds, the file today gets the first and the last part joined together, with 4,096 bytes missing in the middle and a proper line end behind it. Nothing tells the reader that the line is wrong.

To prevent that, the functions that build a line need to know two things about it: whether its beginning has already been handed over, and whether a write for it has failed. I put both into a small `Line` struct that `begin_line` returns and that `append` and `end_line` take. After a failure `append` ignores the remaining text of that entry. In the example the file then holds the first 4,096 bytes, and CR LF waits for the next write, so the cut is at least at the end and easy to see.

This state could also live in `MailLogHandle`, but it does not need to. It belongs to one entry, and `write_entry` and `write_banner` each hold the lock from `begin_line` to `end_line`. The one condition is that a divided entry does not leave its tail in the buffer for a later call, which would no longer know that the file stops in the middle of a line. So `end_line` writes the tail of a divided entry at once, even if the log collects. That costs an earlier write for such long entries and changes nothing in the content of the file.

One corner remains in `begin_line`. If an owed end is waiting and still cannot be written, a line that would just fill the buffer no longer fits beside it and is divided. That is harmless, because `append` handles it like any longer line. Where the first part of a line fails completely and no end was owed, nothing of that entry is in the file, so nothing is owed and the next entry follows cleanly.

The rest is small. `write_pending` now returns whether everything went out, and only `append` uses this. `flush_log` and `MailLogClose` discard it explicitly, since a send must not fail because of its log. Both may now also write a lone owed line end, which is welcome: the file then ends in a finished line even if no entry follows. `MailLogWrite` and the other writers keep their results. The comment at the top has to say that a write may move only a part and what happens to the text behind a failure.

When every call moves all that it is given, the same bytes reach the file in the same order as before. The loop runs once, `missing_end` is not called, and `used` becomes 0 because an empty view is copied. Only when a call moves less than it was given does the result differ.

A test can provoke this with a file size limit, with the signal for exceeding it ignored, so that a write first comes back short and then fails. It should write an entry that crosses the limit, raise the limit, write another one, and expect the fragment, CR LF and the complete second entry. A second case should place the limit inside the second part of a 10,000-byte entry, and expect that none of its later text appears once the limit is raised. A third should let two writes in a row fail and check that exactly one line end is added. It is also worth cutting between CR and LF, where only LF may follow.

@@ -3,8 +3,10 @@
 //
 // The log of a send collects its entries and writes them together before every wait for the
 // network; a log that a caller has opened writes each at once. A line is never divided between two
-// writes unless it is longer than 4 KiB, so that lines of several processes or threads never mix. A
-// failing write is not reported: a send does not fail because of its log. Owns g_pLogHandle.
+// writes unless it is longer than 4 KiB or a write moves only a part of it, so that lines of several
+// processes or threads do not mix. What a failing write leaves over is lost, with the rest of its
+// entry, but the next entry still begins on a line of its own. The failure is not reported: a send
+// does not fail because of its log. Owns g_pLogHandle.
 #include "mail_log.h"
 
 #include <sys/types.h>
@@ -45,28 +47,69 @@
     return log.local;
 }
 
-void write_pending(MailLogHandle& log) noexcept {
-    if (log.used == 0) return;
-    (void)FileWrite(log.fd, log.pending.data(), static_cast<std::uint32_t>(log.used));
-    log.used = 0;
-}
+// The line end that the file lacks when only `done` bytes of the waiting text have reached it. No
+// entry begins with CR or LF: a waiting text that does begins with the end of a line cut before.
+// `divided`: the file holds the beginning of the first waiting line already.
+std::string_view missing_end(std::string_view text, std::size_t done, bool divided) noexcept {
+    if (done > 0) {
+        const char last = text[done - 1];
+        if (last == '\n') return {};
+        return last == '\r' ? common::skip(kLineEnd, 1) : kLineEnd;
+    }
+    if (divided || text.starts_with(kLineEnd)) return kLineEnd;
+    return text.starts_with('\n') ? common::skip(kLineEnd, 1) : std::string_view{};
+}
+
+// Writes what waits. A write may move a part only: the rest follows until all is in the file or a
+// write fails. What is left then is dropped, but a line that was cut keeps its end in `pending`,
+// where it goes out ahead of the next entry. Returns whether all was written.
+bool write_pending(MailLogHandle& log, bool divided = false) noexcept {
+    const std::string_view text(log.pending.data(), log.used);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = common::skip(text, done);
+        const std::int32_t count =
+            FileWrite(log.fd, rest.data(), static_cast<std::uint32_t>(rest.size()));
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool complete = done == text.size();
+    const std::string_view end = complete ? std::string_view{} : missing_end(text, done, divided);
+    log.used = end.copy(log.pending.data(), log.pending.size());
+    return complete;
+}
+
+// A line on its way into the log. With the lock held.
+struct Line {
+    MailLogHandle& log;
+    bool divided = false;  // longer than the buffer: its beginning has been written
+    bool lost = false;     // a write of it failed: the rest is left out
+};
 
 // Makes room for a line, so that it leaves in one write if it can.
-void begin_line(MailLogHandle& log, std::size_t length) noexcept {
-    if (length > log.pending.size() - log.used) write_pending(log);
-}
-
-void end_line(MailLogHandle& log) noexcept {
-    if (!log.collects) write_pending(log);
+Line begin_line(MailLogHandle& log, std::size_t length) noexcept {
+    if (length > log.pending.size() - log.used) (void)write_pending(log);
+    return {log};
+}
+
+// The rest of a divided line does not wait: only here is it known that the file ends inside it.
+void end_line(const Line& line) noexcept {
+    if (line.lost) return;
+    if (line.divided || !line.log.collects) (void)write_pending(line.log, line.divided);
 }
 
 bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Appends a part of a line. Control bytes of a reply become "?": a server can neither add entries
 // nor send control sequences to the reader's terminal.
-void append(MailLogHandle& log, std::string_view text, bool is_reply = false) noexcept {
-    while (!text.empty()) {
-        if (log.used == log.pending.size()) write_pending(log);
+void append(Line& line, std::string_view text, bool is_reply = false) noexcept {
+    MailLogHandle& log = line.log;
+    while (!text.empty() && !line.lost) {
+        if (log.used == log.pending.size()) {
+            line.lost = !write_pending(log, line.divided);
+            line.divided = true;
+            continue;
+        }
         const std::span<char> room = std::span(log.pending).subspan(log.used);
         const std::size_t size = text.copy(room.data(), room.size());
         if (is_reply) std::ranges::replace_if(room.first(size), is_control, '?');
@@ -88,11 +131,11 @@
     const common::BriefGuard guard(log.lock);
     if (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
     const Prefix prefix = make_prefix(local_time(log), kLabels[level]);
-    begin_line(log, prefix.size() + text.size() + kLineEnd.size());
-    append(log, {prefix.data(), prefix.size()});
-    append(log, text, level == kReceived);
-    append(log, kLineEnd);
-    end_line(log);
+    Line line = begin_line(log, prefix.size() + text.size() + kLineEnd.size());
+    append(line, {prefix.data(), prefix.size()});
+    append(line, text, level == kReceived);
+    append(line, kLineEnd);
+    end_line(line);
 }
 
 // A banner: the local date and time, and what stands behind it.
@@ -104,10 +147,10 @@
         common::format_into(date, "%04d/%02d/%02d %02d:%02d:%02d ", now.tm_year + 1900,
                             now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     if (length < 0) return;
-    begin_line(log, static_cast<std::size_t>(length) + rest.size());
-    append(log, {date.data(), static_cast<std::size_t>(length)});
-    append(log, rest);
-    end_line(log);
+    Line line = begin_line(log, static_cast<std::size_t>(length) + rest.size());
+    append(line, {date.data(), static_cast<std::size_t>(length)});
+    append(line, rest);
+    end_line(line);
 }
 
 // Writes `head`, which ends in a blank, and the caller's text behind it.
@@ -133,7 +176,7 @@
 void flush_log() noexcept {
     if (g_pLogHandle == nullptr || !g_pLogHandle->collects) return;
     const common::BriefGuard guard(g_pLogHandle->lock);
-    write_pending(*g_pLogHandle);
+    (void)write_pending(*g_pLogHandle);
 }
 
 }  // namespace ovrmail::log
@@ -171,7 +214,7 @@
     [[maybe_unused]] const common::HeapPtr<MailLogHandle> owner(log);
     if (log == nullptr) return 0;
     log::write_banner(*log, "END\r\n\r\n");
-    log::write_pending(*log);
+    (void)log::write_pending(*log);
     (void)FileClose(log->fd);
     return 0;
 }
